The -map tests name a colour missing from the table only when colorrank converts a single image. Extend them to runs with -o: the image with that colour should fail alone with its usual message and a count, while the other is written. Also cover -unknown for such a run, because datasets are converted this way.

The present checks around a colour missing from classes.tsv end with the message for one input, "colour (0, 0, 255) at row 1, column 3 is not in classes.tsv". The -nearest check likewise compares refused.err with one line ending in "is not in t.tsv". Neither place converts a second image in the same run, so a regression that stops the whole set, loses the pixel position or leaves an output for the failed image could pass these checks.

I put the new checks next to the single-image ones because the tables and images are already in the test's folder there, and the expected message is the same text. In the -nearest test I build the expectation from refused.err plus the line "colorrank: 1 of 2 files failed". This ties the two ways of running together at each distance that leaves a pixel unknown, without spelling out the colour again. A separate test would have to repeat that setup.

The second image must hold only colours in the table, so that exactly one file fails and the order of messages cannot vary. For classes.tsv I use a white pixel and a green pixel. Without -unknown, known.pgm should have levels 3 and 2 with maxval 3, and mask.pgm should not exist. With -unknown 4, the run should succeed, the blue pixels of mask.ppm should get level 4, and known.pgm should keep levels 3 and 2 but have maxval 4. That last value matters: the level counts for the maxval even in an image that never uses it, so the images of a set share one maxval.

For -nearest, exact.ppm holds pure green and pure blue, which get levels 2 and 1 at any distance. I do not check there that damaged.pgm is absent, because the index folder may still hold one from an earlier distance. The classes.tsv case checks the absence instead, as its folder is probably new at that point. The program itself needs no change, since these checks only pin down what it should already do.

@@ -82,6 +82,21 @@
                       ": colour (0, 0, 255) at row 1, column 3 is not in classes.tsv\n",
                   o.err);
     }
+    // Among many files only the image with that colour fails; -unknown gives it an output too, and its level
+    // counts for the maxval of each image.
+    write_file(dir / "known.ppm", raw_ppm(2, 1, {255, 255, 255, 0, 255, 0}));
+    const outcome lacking = sh("\"$COLORRANK\" -map classes.tsv -o index mask.ppm known.ppm");
+    EXPECT_EQ(1, lacking.status);
+    EXPECT_EQ(
+        "colorrank: mask.ppm: colour (0, 0, 255) at row 1, column 3 is not in classes.tsv\n"
+        "colorrank: 1 of 2 files failed\n",
+        lacking.err);
+    EXPECT_FALSE(fs::exists(dir / "index" / "mask.pgm"));
+    EXPECT_EQ(raw_pgm(2, 1, 3, {3, 2}), read_file(dir / "index" / "known.pgm"));
+    const outcome given = sh("\"$COLORRANK\" -map classes.tsv -unknown 4 -o index mask.ppm known.ppm");
+    EXPECT_EQ(0, given.status) << given.err;
+    EXPECT_EQ(raw_pgm(4, 2, 4, {1, 2, 4, 3, 4, 4, 1, 3}), read_file(dir / "index" / "mask.pgm"));
+    EXPECT_EQ(raw_pgm(2, 1, 4, {3, 2}), read_file(dir / "index" / "known.pgm"));
     // Past 255 colours: refused by the image's own numbering, converted by a table that holds them all.
     std::vector<int> samples;
     std::string table = "level\tred\tgreen\tblue\n";
@@ -143,6 +158,12 @@
                           std::to_string(first_unknown % 4 + 1) + " is not in t.tsv\n",
                       refused.err)
                 << c.distance;
+            // Among many files: the same line for it, then the count.
+            write_file(dir / "exact.ppm", raw_ppm(2, 1, {0, 255, 0, 0, 0, 255}));
+            const outcome batch =
+                sh("\"$COLORRANK\" -map t.tsv" + nearest + " -o index damaged.ppm exact.ppm");
+            EXPECT_EQ(refused.err + "colorrank: 1 of 2 files failed\n", batch.err) << c.distance;
+            EXPECT_EQ(raw_pgm(2, 1, 2, {2, 1}), read_file(dir / "index" / "exact.pgm")) << c.distance;
         }
         // The legend: red's and blue's rows count what went to each colour, not to its level.
         std::int64_t red = 0, green = 0, blue = 0, unknown = 0;
